When two temporary roots lead to the same directory, for example because /var/tmp is a symbolic link to /tmp, the setuid scan walks that directory once per root. The second walk finds nothing new, and any lines left out at the list's cap are counted twice, so the reported cut is too high.

A directory that one scan has already covered should not be walked again under another root's name, and its left-out lines should count once. The listed files and the roots named as unfinished should stay as they are, and each temporary root should keep its own entry budget.

The setuid scan already means to walk a directory once. `ScanSetuidRoots` resolves each root, looks the result up in `walked`, and moves on when it is there. But `walked` is a local variable of one call, and `scanSetuidInto` makes several calls: one for all program roots, then one per temporary root. Each of those calls starts with an empty `walked`, so nothing learned in one call reaches the next.

That matters most for the temporary roots, because they are the ones that are always scanned separately. The default ones are /tmp, /var/tmp and /dev/shm, and linking one of them to another is an ordinary way to set up a host. With /var/tmp pointing at /tmp, both calls resolve to /tmp and both walk it in full. With a budget of 200000 entries per call, that can be a lot of repeated directory reading and status calls for no new information.

The wasted work is only half of it, because the count of left-out lines also goes wrong. Take a /tmp with 600 setuid files, /var/tmp linked to it, and no such files elsewhere. The call for /tmp returns 500 lines with `cut` at 100, and the call for /var/tmp returns the same 500 lines with another 100. The merge adds the two counts, `dedupSorted` brings the 1000 lines back to 500, and `c.setuidCut` ends up as 200. The list itself is right, but the number beside it is double the truth, and `LogListCut` gets the same wrong number.

The separate calls exist for a good reason: every temporary root has a budget of its own, so that a flood in one does not use up another's. I therefore cannot simply pass all roots to one call. What has to be shared is the knowledge of what was walked, while the entry count stays local to each group of roots.

So I move the loop into an internal function, `walkSetuidRoots`, which takes a `SetuidState` by reference. The state holds the lines, the walked directories, the unfinished roots and the cut. `count` and the local `cut` flag stay inside the function, so each call still begins with a fresh budget. `ScanSetuidRoots` keeps its signature and becomes a single pass over a fresh state, and its callers get the same results as today.

A smaller alternative is to resolve the temporary roots in `scanSetuidInto` and drop the repeated ones before scanning. That would put a second call of `RealPath` outside the `watch->Begin(root)` that precedes it in the loop. `Begin` is there because the first call on a root may be the one that hangs, so I want the resolving to stay behind it. It would also duplicate a check that the loop already has.

Remembering only the path is not enough, though, because a walk can be stopped by its budget. Suppose the budget is 20, the first program root uses 15 entries, and the second program root is a large directory that a temporary root also resolves to. The program pass has room for 5 entries there and is cut. Today the temporary root's own call then walks that directory with the full 20. If I skipped it merely because its path is known, files found today would go missing.

For that reason `walked` becomes a map from the resolved directory to the room its walk had, that is `max_entries - count` at its start, or `kWalkedWhole` when the walk ended by itself. A later root is skipped only when the earlier room was at least as large as what it has now. In the example, 5 is less than 20, so the directory is walked again with 20. The subtraction cannot wrap: `count` passes `max_entries` only when the walk is stopped, and after that the loop sends every remaining root that resolves to `unfinished` before it reaches this point.

The opposite case is a temporary directory that exceeds its own budget and is reached by two names. With a budget of 20 and 30 entries, both walks today stop at the 21st entry, and both names end up in `unfinished`. With the new check the second root finds a recorded room of 20 against its own 20, so it is skipped. Entries are visited in a fixed order, so a second walk would stop at the same place anyway. The second name still goes into `unfinished`, which keeps the unfinished roots and `c.setuidIncomplete` as they are now.

Once the state is shared, the merge in `scanSetuidInto` has nothing left to do. A single ordered set holds at most `kMaxSetuidLines` lines across all groups, and the largest is dropped whenever one too many comes in. The survivors are the smallest lines of the union, which is exactly what sorting, removing duplicates and resizing produce today. In the 600-file example the first walk keeps 500 and counts 100, the second root is skipped, and `c.setuidCut` is 100. For separate directories the cut stays the same, since every distinct line beyond the cap is still counted once.

Two things deliberately stay as they are. A root that resolves to a directory inside another root's tree is still walked, because the depth limit counts from each root, so the inner root can reach directories that the outer walk does not enter. And a directory that is walked again because more room is available may still count a left-out line in both walks, as it does today. Avoiding that would mean remembering the dropped lines, which is exactly the memory the cap is there to save.

The publishing step barely changes. `watch.Finish()` still decides under `c.mu` whether the result may replace the previous list, and the list is still shrunk before it is stored, because it is kept for hours. The vector is now filled in one go from the set, but I keep `shrink_to_fit` since it states the intent and costs next to nothing.

A test should make one temporary directory and a link to it, pass both as temporary roots, and put more than 500 setuid files in the directory. It should check that `c.setuidCut` equals the number of files minus 500 and that the list matches a scan of the directory alone. A second test should use a small budget and check that both names are still logged as unfinished. A third should let a program root run out of budget in a directory that a temporary root also names, and check that the files beyond that point are still found.

@@ -1,13 +1,17 @@
 // The setuid scan walks each program and temporary directory once, reading
 // metadata only for regular files, and stops at an entry budget so that a tree
-// of any size costs a bounded amount of work.
+// of any size costs a bounded amount of work. Roots that resolve to the same
+// directory share one walk of it, unless a later one has more budget left for
+// a directory that the budget cut before.
 #include "security_setuid.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,15 +36,23 @@
   return path + tail;
 }
 
-}  // namespace
+// The room recorded for a directory whose walk ended by itself.
+constexpr std::size_t kWalkedWhole = SIZE_MAX;
 
-SetuidScan ScanSetuidRoots(const std::vector<std::string>& roots, std::size_t max_entries, WalkWatch* watch,
-                           std::size_t max_lines) {
-  SetuidScan scan;
+// What the groups of roots of one scan share; each group has its own budget.
+struct SetuidState {
   // Sorted and each once, as the result must be; the largest goes when a
-  // line more than max_lines comes in.
+  // line more than the scan's limit comes in.
   std::set<std::string> lines;
-  std::vector<std::string> walked;
+  // By resolved directory: the entries its walk had room for, or kWalkedWhole.
+  std::map<std::string, std::size_t> walked;
+  std::vector<std::string> unfinished;  // as in SetuidScan
+  std::size_t cut = 0;                  // as in SetuidScan
+};
+
+// Walks one group of roots with a budget of max_entries, adding to scan.
+void walkSetuidRoots(const std::vector<std::string>& roots, std::size_t max_entries, WalkWatch* watch,
+                     std::size_t max_lines, SetuidState& scan) {
   std::size_t count = 0;
   bool cut = false;
   for (const std::string& root : roots) {
@@ -51,8 +63,14 @@
       scan.unfinished.push_back(root);
       continue;
     }
-    if (std::find(walked.begin(), walked.end(), *resolved) != walked.end()) continue;
-    walked.push_back(*resolved);
+    const std::size_t room = max_entries - count;
+    auto [before, first] = scan.walked.try_emplace(*resolved, room);
+    if (!first && before->second >= room) {
+      // With no more room than before, a walk would end at the same place.
+      if (before->second != kWalkedWhole) scan.unfinished.push_back(root);
+      continue;
+    }
+    before->second = room;
     const std::size_t root_len = resolved->size();
     cut = !Walk(*resolved, [&](const WalkEntry& e) {
       if (watch != nullptr && !watch->Visit(e)) return WalkStep::kSkip;
@@ -67,20 +85,40 @@
       if (e.type != FileType::kRegular) return WalkStep::kContinue;
       auto info = LstatAt(e);
       if (info && (info->mode & (S_ISUID | S_ISGID)) != 0) {
-        lines.insert(setuidLine(e.path, *info));
-        if (lines.size() > max_lines) {
-          lines.erase(std::prev(lines.end()));
+        scan.lines.insert(setuidLine(e.path, *info));
+        if (scan.lines.size() > max_lines) {
+          scan.lines.erase(std::prev(scan.lines.end()));
           scan.cut++;
         }
       }
       return WalkStep::kContinue;
     });
-    if (cut) scan.unfinished.push_back(root);
+    if (cut) {
+      scan.unfinished.push_back(root);
+    } else {
+      before->second = kWalkedWhole;
+    }
   }
+}
+
+// The result of a scan whose groups are all walked.
+SetuidScan takeSetuidScan(SetuidState state) {
+  SetuidScan scan;
   // A set also lists once the files of one resolved root inside another (a
   // root linked into another's tree).
-  scan.lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  scan.lines.assign(std::make_move_iterator(state.lines.begin()), std::make_move_iterator(state.lines.end()));
+  scan.unfinished = std::move(state.unfinished);
+  scan.cut = state.cut;
   return scan;
+}
+
+}  // namespace
+
+SetuidScan ScanSetuidRoots(const std::vector<std::string>& roots, std::size_t max_entries, WalkWatch* watch,
+                           std::size_t max_lines) {
+  SetuidState state;
+  walkSetuidRoots(roots, max_entries, watch, max_lines, state);
+  return takeSetuidScan(std::move(state));
 }
 
 std::vector<std::string> ScanSetuid(const std::vector<std::string>& roots, std::size_t max_entries) {
@@ -89,23 +127,18 @@
 
 void scanSetuidInto(Collector& c, const std::vector<std::string>& program_roots,
                     const std::vector<std::string>& temp_roots, std::size_t max_entries, WalkWatch& watch) {
-  SetuidScan all = ScanSetuidRoots(program_roots, max_entries, &watch, kMaxSetuidLines);
+  SetuidState state;
+  walkSetuidRoots(program_roots, max_entries, &watch, kMaxSetuidLines, state);
+  // A group, and so a budget, for each temporary root.
   for (const std::string& root : temp_roots) {
-    SetuidScan one = ScanSetuidRoots({root}, max_entries, &watch, kMaxSetuidLines);
-    all.lines.insert(all.lines.end(), one.lines.begin(), one.lines.end());
-    all.unfinished.insert(all.unfinished.end(), one.unfinished.begin(), one.unfinished.end());
-    all.cut += one.cut;
+    walkSetuidRoots({root}, max_entries, &watch, kMaxSetuidLines, state);
   }
-  std::vector<std::string> lines = dedupSorted(sortedCopy(all.lines));
-  if (lines.size() > kMaxSetuidLines) {
-    all.cut += lines.size() - kMaxSetuidLines;
-    lines.resize(kMaxSetuidLines);
-  }
-  lines.shrink_to_fit();  // the list is kept until the next scan, hours later
+  SetuidScan all = takeSetuidScan(std::move(state));
+  all.lines.shrink_to_fit();  // the list is kept until the next scan, hours later
 
   std::lock_guard<std::mutex> lock(c.mu);
   if (!watch.Finish()) return;  // abandoned as stuck: the previous list stays
-  c.setuid = std::move(lines);
+  c.setuid = std::move(all.lines);
   c.setuidIncomplete = !all.unfinished.empty();
   c.setuidCut = all.cut;
   if (c.setuidIncomplete) LogLine("setuid scan cut at its entry budget, not finished: " + Join(all.unfinished));
